The serializer benchmarks time a save and a load of the model as one figure for each library. When one side is slower, the report cannot say which half is responsible. It also gives only a byte count, so a load that drops fields would simply look fast.

Please have the report show, for both our serializer and cereal, the time of saving alone and of loading alone. The load figures should come with the number of fields that came back with the right value. The existing combined benchmarks should keep their names and what they measure.

The serializer part of this file has one benchmark per library, and the header comment describes its work as a save plus load of a model of 10,000 fields. In `BM_Serialize_Cereal` this is plain to see. Each pass writes the model through a `BinaryOutputArchive`, takes the string out, builds an `istringstream` from it and reads a new `BenchModel` back, all inside the same timed loop. What comes out is one time and one counter, `bytes`.

A sum is a poor basis for a decision. Suppose a pass costs 300 microseconds on one side and 200 on the other. The extra 100 could come from encoding, from decoding, or from both, and each calls for different work. Loading also has to allocate every record, because `records` is a vector of `unique_ptr`, while saving only reads them. I therefore expect the two halves to behave differently, and the report should show them separately.

The second gap concerns trust. `bytes` says something about the save, but nothing about the load. `DoNotOptimize` keeps the loaded object from being optimised away, yet it does not check its contents. If a loader skipped a field in every record, its time would drop and the report would present that as an improvement. A comparison of loading speed needs some evidence that the loading was done.

I keep the combined benchmarks and add the halves beside them, instead of replacing them. The names `BM_Serialize_Vesk` and `BM_Serialize_Cereal` are what a benchmark filter or a saved report would refer to, and the full round trip remains a useful figure. The new ones are `BM_Save_Vesk`, `BM_Load_Vesk`, `BM_Save_Cereal` and `BM_Load_Cereal`, so a filter on `BM_Save` or `BM_Load` puts the two libraries next to each other.

Another way would be to pause and resume the timer around one half inside the existing loops. I decide against it, because pausing has a cost of its own in every pass, and that cost would distort a loop measured in microseconds. Separate functions with the other half done before the loop need no pausing. The price is some repeated setup, which stays outside the timed region.

For cereal, the save and the load code would otherwise appear three times each, so I move them into `SaveCereal` and `LoadCereal`. The inner scope that destroys the output archive before the stream is read has to move along with its comment, since that ordering is the reason it exists. The combined loop then calls both helpers and still moves the string into the input stream. One small shift follows: the output stream is now freed when `SaveCereal` returns, not at the end of the pass. It is still freed within the pass, so the work being timed is the same.

The load loops need care to stay fair. `DeSerializeFromBytes` takes a span, so the framework reads the saved bytes where they are. If the cereal loop built a new `istringstream` from a kept string in each pass, it would pay for a copy of all the bytes that the other side does not make. I build the stream once and call `seekg(0)` at the start of each pass, so what is timed is the archive reading the data, plus a negligible seek.

The save loops keep the whole cost of getting the result into memory. For cereal this includes `out.str()`, which copies the content out of the stream, and that copy is already part of the combined figure. Both save functions end a pass with a container that owns its bytes, and freeing it falls inside the pass. In the load functions the loaded model is likewise freed within each pass.

For the check I count matching fields instead of giving a yes or no. `Record::SameFields` adds up ten comparisons, and `CountSameFields` sums them over the records that both models have. A count says more than a flag, because its size hints at whether one field or a whole run of records is affected. It also appears as an ordinary counter next to the time. A failed check does not stop the run, so the other benchmarks still report.

Some values make this concrete. A complete load of 1,000 records with 10 fields each gives 10,000. A record saved with `rank` 7 that comes back with `rank` 0 gives 9 from `SameFields`, so a single such loss in the model leaves 9,999. If only 990 records come back, all intact, the count is 9,900. In the present code each of these loads would report the same `bytes` value as a complete one, because `bytes` is taken from the saved string before loading starts.

The count has one limit. A lost field whose saved value equals the member's default still compares equal, for example a `rank` of 0 that was never read. In a single record that loss is invisible. Across the whole model, a field that is always dropped shows up as soon as some records hold another value, which the generated model probably ensures for each field. The floating point members are compared exactly, because a binary round trip should not round them.

The comparison must not disturb the timing, so it runs after the loop on one extra load. On the framework side the loader returns a pointer to `SerializableObj`. I use `dynamic_cast` to get to `BenchModel` and report 0 fields if the object is something else. `CountSameFields` stops at the shorter of the two record lists and skips a null record, so a damaged load lowers the count instead of crashing the benchmark.

The three framework benchmarks need the two classes registered, and any of them may be run alone through a filter. Each therefore calls a small `RegisterModel` before building its model. Repeating it is safe, since `RegisterSerializable` returns the existing description when the type is already known. The comment in `DescribeSerialize` has to change too. A new field now belongs in a third place, `SameFields`, and forgetting it there would hide its loss from the count.

There is no assertion to add in a benchmark, but the report itself pins down what matters. Both load entries should show 10,000 in `fields`, and for each library the save entry should show the same `bytes` as the combined entry, because both encode the same model. The save and load times should add up to roughly the combined time, though not exactly, since allocation patterns and cache contents differ between the loops. A large gap there would be a reason to look at the setup again.

@@ -1,6 +1,6 @@
 // The framework's event dispatch, typed signal and serializer beside their peers, on the
 // same work: one int event to N handlers, and a save plus load of a model of 10,000 fields
-// (1,000 records of 10 fields) to and from memory.
+// (1,000 records of 10 fields) to and from memory, timed together and each half alone.
 #include "framework/event/EventDispatcher.h"
 #include "framework/event/Signal.h"
 #include "framework/serialize/BinarySerializer.h"
@@ -94,7 +94,8 @@
 
     static void DescribeSerialize(Vesk::Serialize::SerializeTable<Record>& t) {
         // The same ten fields in the same order as in serialize() below. A field added to one list
-        // has to go into the other as well, or the two benchmarks no longer carry the same data.
+        // has to go into the other as well, or the two serializers no longer carry the same data.
+        // It also has to go into SameFields(), or its loss would not show in the "fields" counter.
         t.Field(&Record::id, {"id"})
             .Field(&Record::level, {"level"})
             .Field(&Record::score, {"score"})
@@ -111,6 +112,13 @@
         // cereal uses this one template for saving and loading, so the order here is the order in
         // the stream.
         a(id, level, score, x, y, ratio, active, name, flags, rank);
+    }
+    // How many of the ten fields equal those of `o`. Floating point fields are compared exactly,
+    // because a binary round trip should not round them.
+    int SameFields(const Record& o) const {
+        return (id == o.id) + (level == o.level) + (score == o.score) + (x == o.x) + (y == o.y) +
+               (ratio == o.ratio) + (active == o.active) + (name == o.name) + (flags == o.flags) +
+               (rank == o.rank);
     }
 };
 
@@ -151,10 +159,24 @@
     return m;
 }
 
+// Fields that came back with the value they were saved with: 10,000 for a complete load. A loader
+// that drops fields would look fast, and this makes the loss visible in the report.
+long long CountSameFields(const BenchModel& saved, const BenchModel& loaded) {
+    long long same = 0;
+    for (std::size_t i = 0; i < saved.records.size() && i < loaded.records.size(); ++i)
+        if (loaded.records[i]) same += saved.records[i]->SameFields(*loaded.records[i]);
+    return same;
+}
+
+// Called by each benchmark that needs it, since any of them may run alone; repeating it is harmless.
+void RegisterModel() {
+    Vesk::Serialize::RegisterSerializable<Record>("Record");
+    Vesk::Serialize::RegisterSerializable<BenchModel>("BenchModel");
+}
+
 void BM_Serialize_Vesk(benchmark::State& state) {
     // Registration and model building stay ahead of the loop, so neither is timed.
-    Vesk::Serialize::RegisterSerializable<Record>("Record");
-    Vesk::Serialize::RegisterSerializable<BenchModel>("BenchModel");
+    RegisterModel();
     BenchModel model = MakeModel();
     std::size_t bytes = 0;
     // The saved bytes and the loaded object are destroyed at the end of each pass, so freeing them
@@ -169,31 +191,92 @@
 }
 BENCHMARK(BM_Serialize_Vesk)->Unit(benchmark::kMicrosecond);
 
+void BM_Save_Vesk(benchmark::State& state) {
+    RegisterModel();
+    BenchModel model = MakeModel();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> saved = Vesk::Serialize::BinarySerializer::SerializeToBytes(model);
+        bytes = saved.size();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Save_Vesk)->Unit(benchmark::kMicrosecond);
+
+void BM_Load_Vesk(benchmark::State& state) {
+    RegisterModel();
+    BenchModel model = MakeModel();
+    const std::vector<std::uint8_t> saved = Vesk::Serialize::BinarySerializer::SerializeToBytes(model);
+    for (auto _ : state) {
+        auto loaded = Vesk::Serialize::BinarySerializer::DeSerializeFromBytes(saved);
+        benchmark::DoNotOptimize(loaded.get());
+    }
+    // One more load for the check, so that comparing is not timed.
+    auto loaded = Vesk::Serialize::BinarySerializer::DeSerializeFromBytes(saved);
+    const auto* result = dynamic_cast<const BenchModel*>(loaded.get());
+    state.counters["fields"] = result ? static_cast<double>(CountSameFields(model, *result)) : 0.0;
+}
+BENCHMARK(BM_Load_Vesk)->Unit(benchmark::kMicrosecond);
+
+std::string SaveCereal(BenchModel& model) {
+    std::ostringstream out;
+    {
+        // The inner scope destroys the archive before the stream is read; cereal only promises
+        // complete output once the archive is gone.
+        cereal::BinaryOutputArchive archive(out);
+        archive(model);
+    }
+    return out.str();
+}
+
+BenchModel LoadCereal(std::istream& in) {
+    BenchModel loaded;
+    cereal::BinaryInputArchive archive(in);
+    archive(loaded);
+    return loaded;
+}
+
 void BM_Serialize_Cereal(benchmark::State& state) {
     BenchModel model = MakeModel();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::ostringstream out;
-        {
-            // The inner scope destroys the archive before the stream is read; cereal only promises
-            // complete output once the archive is gone.
-            cereal::BinaryOutputArchive archive(out);
-            archive(model);
-        }
-        std::string saved = out.str();
+        std::string saved = SaveCereal(model);
         // Taken before the string is moved into the input stream, after which its contents can't
         // be relied on.
         bytes = saved.size();
         std::istringstream in(std::move(saved));
-        BenchModel loaded;
-        {
-            cereal::BinaryInputArchive archive(in);
-            archive(loaded);
-        }
+        BenchModel loaded = LoadCereal(in);
         benchmark::DoNotOptimize(loaded.records.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Serialize_Cereal)->Unit(benchmark::kMicrosecond);
 
+void BM_Save_Cereal(benchmark::State& state) {
+    BenchModel model = MakeModel();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string saved = SaveCereal(model);
+        bytes = saved.size();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Save_Cereal)->Unit(benchmark::kMicrosecond);
+
+void BM_Load_Cereal(benchmark::State& state) {
+    BenchModel model = MakeModel();
+    std::istringstream in(SaveCereal(model));
+    for (auto _ : state) {
+        // Rewound, not rebuilt: a new stream would copy the bytes, which BM_Load_Vesk doesn't do.
+        in.seekg(0);
+        BenchModel loaded = LoadCereal(in);
+        benchmark::DoNotOptimize(loaded.records.data());
+    }
+    in.seekg(0);
+    state.counters["fields"] = static_cast<double>(CountSameFields(model, LoadCereal(in)));
+}
+BENCHMARK(BM_Load_Cereal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
